The Colours window tests drag only the Red slider, so a Green or Blue slider that is dead, or that sets the wrong channel, goes unnoticed. Please cover all three colour sliders on Solid colour: each one taken to 255 and back to 0 should change its own channel alone, in both the well and the window's swatch.

The tests also accept a well that shows no even colour as black, so the wait for Solid colour's black well can succeed before that well is drawn. Black should count only when black is really shown.

The two cases that use the Colours window both move a slider, and in both it is Red. The Rings case takes Red from 255 to 0, and the Solid colour case takes it from 0 to 255. Both compute the pointer's height as `kSliderTop + kSliderHeight / 2`, which is the middle of the topmost slider. `kRowHeight` is declared beside those constants, but neither drag uses it, so the sliders below the first are never moved there.

That leaves a real gap. If the Green slider wrote into blue, or did nothing at all, both cases would still pass, because Red alone decides what they see. For an operator, the colour sliders are the purpose of this window, so each of them deserves a check of its own.

Solid colour is the better ground for this than Rings. Its parameter starts black, so the three colour sliders start at their left ends. That is the position from which the present Solid colour case already drags Red to 255. With Rings, Green starts at 0.5, so I would have to know whether a press beside the knob moves it. Nothing in these lines settles that, and I prefer not to build a check on a guess.

From black, one slider at full gives a colour that names its channel without ambiguity: 0xFF0000, 0x00FF00 or 0x0000FF. Any leak into another channel shows at once, since `Near` allows a difference of only 3 per channel. Taking the slider back to 0 must give black again, so each slider starts from the same known state and the next one is judged on its own.

Waiting for black exposes a second weakness. `Solid` returns 0xFF000000 when no colour holds at least 0.6 of the rectangle, and `Near` compares only the bits at shifts 16, 8 and 0. For that marker all three channels are 0, so `Near(0xFF000000, 0x000000)` is true. In other words, a rectangle of mixed pixels counts as black.

The Solid colour case already waits on exactly that comparison, with the message "no well in Solid colour's black". If the place of the well happens to show mixed pixels when it is read, the wait ends at once although no black well is there. In the new case the same flaw would also let a garbled well or swatch pass as a slider's return to 0. It therefore has to be mended first.

I give the marker a name, `kNoColour`, and let `Near` return false when either argument is that value. `Solid` then keeps only the low 24 bits of the pixel it reads, so a real black comes back as 0x000000 and cannot be taken for the marker. A mixed rectangle still gives 0xFF000000, but comparing it with 0x000000 now gives false, while a truly black well still gives true. `Solid` also answers `kNoColour` when the capture is not `Ok`, because masking would otherwise turn the out-of-range pixel value into black.

I considered having `Near` reject any value with bits above the low 24. The Solid colour case, however, also passes it pixels taken straight from a `Shot`. Those are documented as 0xRRGGBB, but other test code masks them before comparing, so I do not want a stray high byte to make a red pixel fail. Comparing with the one marker value avoids that question, and the comparison with red is unaffected, because the marker was never near red.

A third case would repeat the click on the well, the wait for the window and the swatch's rectangle yet again. I move those into fixture helpers instead. `OpenColours` takes the well's top, clicks the middle of the well, waits up to 30 seconds for the window titled "Colours" and settles once it is there. It returns the window with id 0 when none came, so each case keeps its own `ASSERT_NE` with the same message. `Swatch` reads the same rectangle that the Rings case reads twice today, and `WellAt` reads a well at a given top, with `Well` remaining as the Rings shorthand.

The drags become `SliderToFull` and `SliderToZero`, both built on `DragSlider`, which adds `row * kRowHeight` to the height. With `kSliderTop` 56, `kRowHeight` 28 and `kSliderHeight` 20, Red is dragged at 66 pixels below the panel's top, the same as now, Green at 94 and Blue at 122. The horizontal ends are those the two cases use today: from `kSliderLeft + 6` to 20 pixels past the window's right edge, and from `kMargin + 4` inside the right edge to `kSliderLeft - 20`.

The rows get names, `kRedRow`, `kGreenRow` and `kBlueRow`, so a call says which slider it moves. Their order follows the one in which the Rings case lists the slider names, Red, Green, Blue and then Opacity. That Green and Blue really sit one and two row heights below Red is an inference from that order and from the declared row height, and the new case tests it directly. `kSolidWellTop` moves from the Solid colour case into the fixture with its value unchanged, 186 - 32 = 154, because two cases need it now.

The new case waits for the well and the swatch together, up to 30 seconds after each drag. The well is drawn by the console and the swatch by the Colours window, so they may be redrawn at different moments, and reading one right after the other has changed could catch an old picture. I use `ASSERT_TRUE` inside the loop, because a slider that sticks leaves the wrong starting colour for the next one. Stopping there gives one clear message, with the slider's name and both colours in hex, instead of a run of follow-up failures with 30 seconds of waiting each.

I leave the Opacity slider alone. How the well and the swatch show a translucent colour does not follow from these lines, and an expectation about it would be invented. I also do not check the output's picture here: the Rings case already does that for a change of colour, and the new case is about which slider reaches which channel.

The two existing cases keep their expectations, timeouts and messages. The Solid colour case still closes the window and counts the pixels of its well. One thing in it becomes stricter, namely that its first wait now needs a well that is evenly black. That should hold with the program as it stands, because the same case later requires the same rectangle to read as an even red, and a well in its default colour is probably painted the same way.

@@ -20,21 +20,54 @@
         ShownTextsFixture::TearDown();
     }
     static int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+    // What Solid gives for a rectangle without one colour; near no colour, black included.
+    static constexpr uint32_t kNoColour = 0xFF000000u;
     static bool Near(uint32_t a, uint32_t b, int tolerance = 3) {
+        if (a == kNoColour || b == kNoColour) return false;
         for (int shift : {16, 8, 0})
             if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
         return true;
     }
-    // The colour most of a rectangle (root coordinates) shows; 0xFF000000 when no colour holds most of it.
+    // The colour most of a rectangle (root coordinates) shows, 0xRRGGBB; kNoColour when no colour
+    // holds most of it.
     uint32_t Solid(int x, int y, int width, int height) {
         const Shot shot = session->Capture(x, y, width, height);
-        if (shot.DominantShare() < 0.6) return 0xFF000000u;
-        return shot.Pixel(width / 2, height / 2);
-    }
-    // The first channel's colour well (Rings' "Ring colour"), inside its frame.
-    uint32_t Well() {
+        if (!shot.Ok() || shot.DominantShare() < 0.6) return kNoColour;
+        return shot.Pixel(width / 2, height / 2) & 0xFFFFFF;
+    }
+    // The first channel's colour well with its top at wellTop in the console, inside its frame.
+    uint32_t WellAt(int wellTop) {
         const WindowInfo c = Console();
-        return Solid(c.x + kWellLeft + 4, c.y + kWellTop + 3, kWellWidth - 8, kWellHeight - 6);
+        return Solid(c.x + kWellLeft + 4, c.y + wellTop + 3, kWellWidth - 8, kWellHeight - 6);
+    }
+    // Rings' well ("Ring colour").
+    uint32_t Well() { return WellAt(kWellTop); }
+
+    // Clicks the well with its top at wellTop; the Colours window once it is drawn, id 0 when none came.
+    WindowInfo OpenColours(int wellTop) {
+        const WindowInfo c = Console();
+        session->Click(c.x + kWellLeft + kWellWidth / 2, c.y + wellTop + kWellHeight / 2);
+        const WindowInfo panel =
+            session->WaitForWindow([](const WindowInfo& w) { return w.title == "Colours"; }, 30);
+        if (panel.id) session->Settle();
+        return panel;
+    }
+    // The colour the Colours window's swatch shows.
+    uint32_t Swatch(const WindowInfo& panel) {
+        return Solid(panel.x + kMargin + 4, panel.y + kMargin + 4, panel.width - 2 * kMargin - 8,
+                     kSwatchHeight - 8);
+    }
+    // Drags along a slider's row of the Colours window, from and to a place across the window.
+    void DragSlider(const WindowInfo& panel, int row, int fromX, int toX) {
+        const int y = panel.y + kSliderTop + row * kRowHeight + kSliderHeight / 2;
+        session->Drag(panel.x + fromX, y, panel.x + toX, y);
+    }
+    // A slider at its left end (0) dragged past its right end (255), and one at its right end back.
+    void SliderToFull(const WindowInfo& panel, int row) {
+        DragSlider(panel, row, kSliderLeft + 6, panel.width + 20);
+    }
+    void SliderToZero(const WindowInfo& panel, int row) {
+        DragSlider(panel, row, panel.width - kMargin - 4, kSliderLeft - 20);
     }
 
     // Each channel's share of the output picture's light (red, green, blue, summing to 1; 0s when it
@@ -70,11 +103,15 @@
 
     // The well of Rings' colour, from the top-left of the console's client window (its first size).
     static constexpr int kWellLeft = 91, kWellTop = 186, kWellWidth = 100, kWellHeight = 13;
+    // The top of Solid colour's well, two rows higher.
+    static constexpr int kSolidWellTop = kWellTop - 32;
     // Rings' default colour (1, 0.5, 0.25).
     static constexpr uint32_t kRingColour = 0xFF8040;
     // The Colours window's parts, from the top-left of its client window.
     static constexpr int kMargin = 10, kSwatchHeight = 40, kSliderLeft = 66, kSliderTop = 56;
     static constexpr int kRowHeight = 28, kSliderHeight = 20;
+    // The colour sliders' rows, from the top.
+    static constexpr int kRedRow = 0, kGreenRow = 1, kBlueRow = 2;
 };
 
 // Rings' colour well opens the Colours window drawn on the window's face, its sliders named, its swatch
@@ -95,12 +132,8 @@
         60))
         << "the output is not orange: " << Describe(hue);
     session->Settle();
-    const WindowInfo c = Console();
-    session->Click(c.x + kWellLeft + kWellWidth / 2, c.y + kWellTop + kWellHeight / 2);
-    const WindowInfo panel =
-        session->WaitForWindow([](const WindowInfo& w) { return w.title == "Colours"; }, 30);
+    const WindowInfo panel = OpenColours(kWellTop);
     ASSERT_NE(panel.id, 0u) << "the well opened no Colours window";
-    session->Settle();
 
     // Not black: the window's face holds most of it, and it is light.
     const Shot all = session->Capture(panel);
@@ -108,8 +141,7 @@
     const uint32_t ground = all.Pixel(2, 2);
     EXPECT_GT(Channel(ground, 16) + Channel(ground, 8) + Channel(ground, 0), 3 * 180) << std::hex << ground;
     // The swatch shows the parameter's colour.
-    const uint32_t swatch =
-        Solid(panel.x + kMargin + 4, panel.y + kMargin + 4, panel.width - 2 * kMargin - 8, kSwatchHeight - 8);
+    const uint32_t swatch = Swatch(panel);
     EXPECT_TRUE(Near(swatch, kRingColour)) << "the swatch shows " << std::hex << swatch;
     // Each slider named at its left, whole.
     for (const char* name : {"Red", "Green", "Blue", "Opacity"}) {
@@ -121,12 +153,10 @@
     EXPECT_EQ(ShownTexts::Describe(texts.Cut("Colours")), "");
 
     // Red from its slider's right end (255) to its left end: the well loses its red, keeps the rest.
-    const int y = panel.y + kSliderTop + kSliderHeight / 2;
-    session->Drag(panel.x + panel.width - kMargin - 4, y, panel.x + kSliderLeft - 20, y);
+    SliderToZero(panel, kRedRow);
     EXPECT_TRUE(session->WaitUntil([&] { return Near(Well(), kRingColour & 0x00FFFF); }, 30))
         << "the well shows " << std::hex << Well() << " after Red went to 0";
-    const uint32_t changed =
-        Solid(panel.x + kMargin + 4, panel.y + kMargin + 4, panel.width - 2 * kMargin - 8, kSwatchHeight - 8);
+    const uint32_t changed = Swatch(panel);
     EXPECT_TRUE(Near(changed, kRingColour & 0x00FFFF)) << "the swatch shows " << std::hex << changed;
     // The output's rings in the new colour (0, 0.5, 0.25): no red, green twice blue.
     EXPECT_TRUE(session->WaitUntil(
@@ -142,25 +172,16 @@
 // Colours window as an even rectangle of it: every pixel between its first and last row and column
 // in the colour, no seam or slant across it.
 TEST_F(OperatorColourPanelTest, TheSolidColourWellIsAnEvenRectangleOfItsColour) {
-    constexpr int kSolidWellTop = kWellTop - 32;
     // Edit > Add Composition > Graphic Animation > Fills > Solid colour.
     ASSERT_TRUE(AddComposition(0, 1));
-    const auto well = [&] {
-        const WindowInfo c = Console();
-        return Solid(c.x + kWellLeft + 4, c.y + kSolidWellTop + 3, kWellWidth - 8, kWellHeight - 6);
-    };
+    const auto well = [&] { return WellAt(kSolidWellTop); };
     ASSERT_TRUE(session->WaitUntil([&] { return Near(well(), 0x000000); }, 60))
         << "no well in Solid colour's black: " << std::hex << well();
     session->Settle();
-    const WindowInfo c = Console();
-    session->Click(c.x + kWellLeft + kWellWidth / 2, c.y + kSolidWellTop + kWellHeight / 2);
-    const WindowInfo panel =
-        session->WaitForWindow([](const WindowInfo& w) { return w.title == "Colours"; }, 30);
+    const WindowInfo panel = OpenColours(kSolidWellTop);
     ASSERT_NE(panel.id, 0u) << "the well opened no Colours window";
-    session->Settle();
     // Red from its slider's left end (0) past its right end: pure red.
-    const int y = panel.y + kSliderTop + kSliderHeight / 2;
-    session->Drag(panel.x + kSliderLeft + 6, y, panel.x + panel.width + 20, y);
+    SliderToFull(panel, kRedRow);
     ASSERT_TRUE(session->WaitUntil([&] { return Near(well(), 0xFF0000); }, 30))
         << "the well shows " << std::hex << well() << " after Red went to 255";
     ASSERT_TRUE(CloseColours()) << "the Colours window stayed";
@@ -187,5 +208,38 @@
     if (other) session->SaveEvidence("solid-well", around);
 }
 
+// The Red, Green and Blue sliders each set their own channel and no other: from Solid colour's black,
+// a slider dragged to its right end shows its channel alone at full in the well and the swatch, and
+// dragged back to its left end leaves both black again.
+TEST_F(OperatorColourPanelTest, EachColourSliderSetsItsOwnChannelAlone) {
+    struct Slider {
+        const char* name;
+        int row;
+        uint32_t full;  // its channel at 255, the others at 0
+    };
+    constexpr Slider kSliders[] = {
+        {"Red", kRedRow, 0xFF0000}, {"Green", kGreenRow, 0x00FF00}, {"Blue", kBlueRow, 0x0000FF}};
+    // Edit > Add Composition > Graphic Animation > Fills > Solid colour.
+    ASSERT_TRUE(AddComposition(0, 1));
+    const auto well = [&] { return WellAt(kSolidWellTop); };
+    ASSERT_TRUE(session->WaitUntil([&] { return Near(well(), 0x000000); }, 60))
+        << "no well in Solid colour's black: " << std::hex << well();
+    session->Settle();
+    const WindowInfo panel = OpenColours(kSolidWellTop);
+    ASSERT_NE(panel.id, 0u) << "the well opened no Colours window";
+    // The console draws the well and the Colours window its swatch: both are waited for.
+    const auto bothShow = [&](uint32_t colour) {
+        return session->WaitUntil([&] { return Near(well(), colour) && Near(Swatch(panel), colour); }, 30);
+    };
+    for (const Slider& s : kSliders) {
+        SliderToFull(panel, s.row);
+        ASSERT_TRUE(bothShow(s.full)) << "after " << s.name << " went to 255 the well shows " << std::hex
+                                      << well() << ", the swatch " << Swatch(panel);
+        SliderToZero(panel, s.row);
+        ASSERT_TRUE(bothShow(0x000000)) << "after " << s.name << " went back to 0 the well shows " << std::hex
+                                        << well() << ", the swatch " << Swatch(panel);
+    }
+}
+
 }  // namespace
 }  // namespace operatortest
